The template that fills the configuration table lists its values by position, so a reader has to count through all 33 members of EGLconfig to learn what a given 0, -1 or 2048 means. A value in the wrong place would still compile and would give wrong attributes. A row's index also matches its id only by convention. Tie every value to the field it fills and every row's index to its id, while keeping the contents and order of the table exactly as they are.

ROW takes fourteen arguments and expands to a brace list of 33 values, in the order in which EGLconfig declares its members. Nothing in the macro says which member a value belongs to. The run of -1, -1, -1, 0, 0, 1, 1 covers the three transparent colour values, the two texture-binding flags and then the maximum and minimum swap intervals, but that only becomes clear by counting against the struct. Every member is an EGLint, so the compiler accepts any permutation of these values.

The row positions have a similar weakness. The comment above egl_configs says that each id is its index plus one, but the initializer gets this right only because the rows are written in that order. If two rows were swapped, the table would still compile, and the ids would no longer match their indices. Every display record points at this array, so such a mistake would reach every display.

I want the language to carry both facts, so I use designated initializers in ROW: a member name for each value, and the index id minus one for the row itself. Commenting each value in the positional list would be a smaller change, but a comment cannot stop a value from landing in the wrong member. Keeping the macro's name and argument list means that the 30 rows stay as they are, which avoids retyping the data that has to be preserved. Some of the shared values can also use names that the headers already provide: EGL_MAX_PBUFFER_SIZE for the pbuffer width and height, its square for the pixel limit, EGL_DONT_CARE for -1 and EGL_FALSE for the flags.

Row 2 shows that the result is the same. Its arguments end in 0, 4, RGB, 2. Today the 0 lands in luminance_size and the 4 in alpha_mask_size only because they sit 28th and 29th in the list. If those two were exchanged inside the macro, row 2 would silently report 4 luminance bits and no alpha mask. With member names, lum goes to luminance_size and am to alpha_mask_size wherever they are written, so row 2 still gets 0 and 4, and it still sits at index 1. The pixel limit is 2048 times 2048, which is 4194304, the same number as 0x400000.

Index designators have limits that I should state in the comment. An id of 0 or 31 becomes a compile error, because the array has EGL_CONFIG_COUNT elements. An id that is left out, however, still gives an all-zero row, and a repeated id makes the later row replace the earlier one, perhaps with only a warning. The comment therefore has to say that each id must appear exactly once. The names inside the macro need care too: no parameter may share its name with a member, or the preprocessor would rewrite the designator. None of the fourteen does.

No caller has to change, since the array keeps its type, its size and its constness. A test should walk the 30 rows and check that config_id equals the index plus one. It should also compare all 33 members of a row such as row 2 with literal numbers, including 0x400000 and the three -1 values, so that it does not depend on the names that the macro now uses.

@@ -1,4 +1,5 @@
-/* The 30 configurations: rows 17 to 30 are the 4-sample twins of rows 1 to 14. */
+/* The 30 configurations, each placed by its id and filled in by field name: rows 17 to 30 are the
+   4-sample twins of rows 1 to 14. */
 #include "EGL/egl/egl_lx_config.h"
 
 /* NC fills the caveat column of rows 15 to 30, and each of those rows also has 0 in the conformant
@@ -9,14 +10,40 @@
 #define RGB EGL_RGB_BUFFER
 #define LUM EGL_LUMINANCE_BUFFER
 
-/* id, buffer, R, G, B, A, caveat, sample buffers, samples, surface type, luminance, alpha mask,
- * buffer type, conformant; every other column is the same in all rows. */
-#define ROW(id, buf, r, g, b, a, caveat, sb, s, st, lum, am, type, conf)                                              \
-    {id,   buf, r,  g,  b,  a,  0,  0,  caveat, 0,    2048, 2048, 0x400000, 0, 0,    EGL_NONE, sb, s, st, EGL_NONE,    \
-     -1,   -1,  -1, 0,  0,  1,  1,  lum, am, type, EGL_OPENVG_BIT, conf, EGL_NONE}
+/* The arguments are, in order: id, buffer, R, G, B, A, caveat, sample buffers, samples, surface type,
+ * luminance, alpha mask, buffer type, conformant; every other field is the same in all rows. */
+#define ROW(id, buf, r, g, b, a, caveat, sb, s, st, lum, am, type, conf)   \
+    [(id) - 1] = {                                                         \
+        .config_id = id, .buffer_size = buf,                               \
+        .red_size = r, .green_size = g, .blue_size = b, .alpha_size = a,   \
+        .depth_size = 0, .stencil_size = 0,                                \
+        .config_caveat = caveat,                                           \
+        .level = 0,                                                        \
+        .max_pbuffer_width = EGL_MAX_PBUFFER_SIZE,                         \
+        .max_pbuffer_height = EGL_MAX_PBUFFER_SIZE,                        \
+        .max_pbuffer_pixels = EGL_MAX_PBUFFER_SIZE * EGL_MAX_PBUFFER_SIZE, \
+        .native_renderable = EGL_FALSE,                                    \
+        .native_visual_id = 0, .native_visual_type = EGL_NONE,             \
+        .sample_buffers = sb, .samples = s,                                \
+        .surface_type = st,                                                \
+        .transparent_type = EGL_NONE,                                      \
+        .transparent_red_value = EGL_DONT_CARE,                            \
+        .transparent_green_value = EGL_DONT_CARE,                          \
+        .transparent_blue_value = EGL_DONT_CARE,                           \
+        .bind_to_texture_rgb = EGL_FALSE,                                  \
+        .bind_to_texture_rgba = EGL_FALSE,                                 \
+        .max_swap_interval = 1, .min_swap_interval = 1,                    \
+        .luminance_size = lum,                                             \
+        .alpha_mask_size = am,                                             \
+        .color_buffer_type = type,                                         \
+        .renderable_type = EGL_OPENVG_BIT,                                 \
+        .conformant = conf,                                                \
+        .match_native_pixmap = EGL_NONE,                                   \
+    }
 
-/* Each row's id is its index plus one. Rows come in pairs that differ only in alpha mask size (0,
-   then 4, 8 or 1). Rows 17 to 30 are the only ones with sample buffers (1 buffer, 4 samples). */
+/* ROW puts each row at index id minus one, so every id from 1 to EGL_CONFIG_COUNT must appear exactly
+   once: an id left out gives an all-zero row. Rows come in pairs that differ only in alpha mask size
+   (0, then 4, 8 or 1). Rows 17 to 30 are the only ones with sample buffers (1 buffer, 4 samples). */
 static const EGLconfig egl_configs[EGL_CONFIG_COUNT] = {
     ROW(1, 16, 5, 6, 5, 0, EGL_NONE, 0, 0, 7, 0, 0, RGB, 2),
     ROW(2, 16, 5, 6, 5, 0, EGL_NONE, 0, 0, 7, 0, 4, RGB, 2),
